The mapping template demo round repeats itself in a way that hides what it does. Each of the four custom properties is added with a full late-bound `Add` call, where bare numbers and booleans stand for the property's type and for whether it is linked. Each printed XML attribute spells out the same lookup, empty fallback and UTF-8 conversion, and both document paths repeat one conversion. Make the round state each property and each printed attribute plainly, with those shared details written once. The calls made, their order and the printed output must stay as they are.

The round makes a document with four custom properties, has it converted and prints the resulting mapping. The logic is simple, but the lines carry a lot of repeated mechanics. I count three kinds of repetition: the `Add` calls on `custom`, the attribute reads in the printing loops, and the two path conversions for `templ` and `mapping`. None of them is a bug today. The cost is that a reader has to compare nearly identical lines to find the part that differs.

The `Add` calls are the worst case. Each one passes positional `_variant_t` values: the name, a boolean, a type number, the value and, for `Drawing` only, a fifth argument. The numbers 4 and 1 are unexplained, although they clearly go with text values and with the one numeric value. The boolean and the fifth argument also belong together, since `true` comes with `DrawingNo` and `false` comes with no fifth argument. A two-line comment has to explain this, which tells me that the code should express it instead.

I add a file-local `AddCustomProperty` that takes the name, the type, the value and an optional link source. A null link source means a plain property, so the helper sends `false` and four arguments. A given one means a linked property, so it sends `true` and the source as the fifth argument. The two facts can then no longer disagree at a call. The type numbers get the names `kPropertyNumber` and `kPropertyText`. I considered a table of properties with a loop, but the link source would be an empty column in three of four rows, and four short calls read just as well.

Two examples show that the calls are equivalent. For `Project`, the present line sends `Project`, false, 4 and `P-100`. The new call passes `kPropertyText` and no link source, so the helper builds the same four values. For `Drawing`, the present line sends `Drawing`, true, 4, `D-7` and `DrawingNo`. The new call gives `DrawingNo` as the link source, and the helper sends those same five values in that order.

The variant types need some care, because a late-bound callee can tell a long from a bool or a text. The value parameter is a `const _variant_t&`, so a wide literal converts through the `const wchar_t*` constructor and `2L` through the `long` constructor, just as the explicit conversions do now. The type parameter is a `long`, which keeps 4 and 1 as the same kind of variant. The pointer handed over is still `custom.get()`, so a missing property collection reaches `Office` exactly as before.

For the printing I add `AttributeUtf8`, which reads one attribute, falls back to an empty text and converts the result to UTF-8. The present code writes out that chain for five printed values and does a sixth lookup of `ID` for the comparison with `CUSTOM`. The group's `ID` now goes into a local `id`, which serves both the group line and the comparison. The temporary strings in the `printf` arguments live until the end of the full expression, so taking `c_str()` from them remains safe.

The comparison changes from wide text to UTF-8 text, so I checked that it selects the same groups. `CUSTOM` is plain ASCII and converts to the same six letters. The conversion replaces lone surrogates with U+FFFD, which cannot produce ASCII letters, so no other `ID` can turn into a match. A group with `ID` equal to `CUSTOM` prints its line and then its entries, before and after. A group without an `ID` gives an empty text in both versions, prints an empty padded column and is skipped by the `continue`.

The two paths get a small lambda, `inFolder`, next to `folder`, because only this function needs it. It keeps the same join, `string()` and `Utf8ToWide` steps, so `templ` and `mapping` hold the same texts. The two helpers go into an unnamed namespace because they have no use outside this source file. `MappingTemplateRound` keeps its signature, and the demo's main program calls it with just the job, so that call is unaffected.

The comment about the linked property has to change, since the calls no longer show a `true` or a fifth argument. It now names `Drawing` and its source directly. A check of this work should compare the round's printed output before and after. The parts worth pinning down are the linked `Drawing` entry, the numeric `Sheets` entry, and an entry that lacks `UI_TYPE` or `TO_CAD`, which must still print an empty text there.

@@ -14,30 +14,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The type numbers that a custom property is added with.
+constexpr long kPropertyNumber = 1;
+constexpr long kPropertyText = 4;
+
+// Adds a custom property: linked to the content `linkSource` names, or a plain value without one.
+void AddCustomProperty(Job& job, IDispatch* custom, const wchar_t* name, long type, const _variant_t& value,
+                       const wchar_t* linkSource = nullptr) {
+  if (linkSource)
+    Office(job, custom, L"Add", DISPATCH_METHOD,
+           {_variant_t(name), _variant_t(true), _variant_t(type), value, _variant_t(linkSource)});
+  else
+    Office(job, custom, L"Add", DISPATCH_METHOD, {_variant_t(name), _variant_t(false), _variant_t(type), value});
+}
+
+// An attribute's text as UTF-8, empty when the node has no such attribute.
+std::string AttributeUtf8(const Xml::Node& node, const wchar_t* name) {
+  return WideToUtf8(node.getAttribute(name).value_or(L""));
+}
+
+}  // namespace
+
 void MappingTemplateRound(Job& job) {
   std::printf("\nAn Office template's mapping (the converter Templatron):\n");
   const fs::path folder = job.work / "Documents";
   std::error_code ec;
   // Errors in making the folder go into `ec` and are not reported here.
   fs::create_directories(folder, ec);
-  const std::wstring templ = Utf8ToWide((folder / "bracket report.dot").string());
-  const std::wstring mapping = Utf8ToWide((folder / "bracket report mapping.xml").string());
+  const auto inFolder = [&folder](const char* name) { return Utf8ToWide((folder / name).string()); };
+  const std::wstring templ = inFolder("bracket report.dot");
+  const std::wstring mapping = inFolder("bracket report mapping.xml");
   job.Step("register the Office applications", office::RegisterOfficeClasses());
   ComPtr<IDispatch> word = CreateByProgId(job, L"Word.Application");
   // The properties are added and the template saved only when Documents.Add handed back a
   // document.
   if (ComPtr<IDispatch> doc = OfficeObject(job, OfficeObject(job, word.get(), L"Documents").get(), L"Add")) {
     ComPtr<IDispatch> custom = OfficeObject(job, doc.get(), L"CustomDocumentProperties");
-    Office(job, custom.get(), L"Add", DISPATCH_METHOD,
-           {_variant_t(L"Project"), _variant_t(false), _variant_t(4L), _variant_t(L"P-100")});
-    Office(job, custom.get(), L"Add", DISPATCH_METHOD,
-           {_variant_t(L"Sheets"), _variant_t(false), _variant_t(1L), _variant_t(2L)});
-    // The one property given true and a fifth argument, "DrawingNo", is the one linked to content;
-    // the other three carry plain values.
-    Office(job, custom.get(), L"Add", DISPATCH_METHOD,
-           {_variant_t(L"Drawing"), _variant_t(true), _variant_t(4L), _variant_t(L"D-7"), _variant_t(L"DrawingNo")});
-    Office(job, custom.get(), L"Add", DISPATCH_METHOD,
-           {_variant_t(L"PdmDocHeader_1"), _variant_t(false), _variant_t(4L), _variant_t(L"<PdmDocHeader/>")});
+    // "Drawing" is linked to the content "DrawingNo"; the other three carry plain values.
+    AddCustomProperty(job, custom.get(), L"Project", kPropertyText, L"P-100");
+    AddCustomProperty(job, custom.get(), L"Sheets", kPropertyNumber, 2L);
+    AddCustomProperty(job, custom.get(), L"Drawing", kPropertyText, L"D-7", L"DrawingNo");
+    AddCustomProperty(job, custom.get(), L"PdmDocHeader_1", kPropertyText, L"<PdmDocHeader/>");
     Office(job, doc.get(), L"SaveAs", DISPATCH_METHOD, {_variant_t(templ.c_str())}, "Word: save the template");
     Office(job, doc.get(), L"Close", DISPATCH_METHOD, {});
   }
@@ -63,16 +82,16 @@
   if (!doc.load(mapping)) return;
   for (const Xml::Node& obj : doc.selectNodes(L"/OBJS/OBJ")) {
     Xml::NodeList attrs = obj.selectNodes(L"ATTR");
+    const std::string id = AttributeUtf8(obj, L"ID");
     // Each group line pads its ID to 15 columns and shows the number of ATTR entries and the
     // group's template attribute. Missing attributes print as empty.
-    std::printf("    %-15s %2ld entries (template %s)\n", WideToUtf8(obj.getAttribute(L"ID").value_or(L"")).c_str(),
-                attrs.length(), WideToUtf8(obj.getAttribute(L"template").value_or(L"")).c_str());
+    std::printf("    %-15s %2ld entries (template %s)\n", id.c_str(), attrs.length(),
+                AttributeUtf8(obj, L"template").c_str());
     // Only the CUSTOM group's entries are listed, each with its ID, UI_TYPE and TO_CAD values.
-    if (obj.getAttribute(L"ID").value_or(L"") != L"CUSTOM") continue;
+    if (id != "CUSTOM") continue;
     for (const Xml::Node& attr : attrs)
-      std::printf("      %-20s %-7s TO_CAD %s\n", WideToUtf8(attr.getAttribute(L"ID").value_or(L"")).c_str(),
-                  WideToUtf8(attr.getAttribute(L"UI_TYPE").value_or(L"")).c_str(),
-                  WideToUtf8(attr.getAttribute(L"TO_CAD").value_or(L"")).c_str());
+      std::printf("      %-20s %-7s TO_CAD %s\n", AttributeUtf8(attr, L"ID").c_str(),
+                  AttributeUtf8(attr, L"UI_TYPE").c_str(), AttributeUtf8(attr, L"TO_CAD").c_str());
   }
 }
 
